The compiler tests say that a run with a bad input writes nothing, but they check it only by finding the output folder empty. Nothing covers the usual case, where the folder already holds output from an earlier good run and a later run fails. Files overwritten by the failed run would go unnoticed, and a build could then mix old and new interfaces.

Please cover that case by comparing file contents as well as names, and show that output is updated once the input is repaired. The test for replaced output should also show that the new method's declaration is absent before the second run.

The check on a failed run is `EXPECT_TRUE(outputFiles().empty())`. It suits a folder that starts with no output, but it says nothing about a folder that an earlier run has filled. `outputFiles` returns a sorted list of names, so even if I call it before and after a failed run, it cannot tell an untouched `IA.h` from one that has been overwritten. The names are the same in both cases.

That second situation is the ordinary one for a code generator. Someone generates, changes two interface files, makes a mistake in one of them and runs the tool again. If the valid file's output were already replaced by then, the folder would hold a new `IA.h` next to an old `IB.h`, and the C++ build would go on with a mix. The compiler is meant to check every input before it writes, so I expect the program to behave correctly here already. What is missing is a test that would notice if it stopped doing so.

To see this, a test needs the contents of the output files. The only place here that reads one is the replacement test, which opens `IA.h` by hand with an `std::ifstream` and two `istreambuf_iterator`s. Copying that for four files, before and after, would be clumsy. I prefer a fixture helper that returns a map from file name to whole text, built on `outputFiles`. One `EXPECT_EQ` on two such maps then covers missing files, extra files and changed bytes together, and a failure names the file concerned. Comparing modification times would be shorter, but it depends on the file system's clock resolution, and it would also object to a rewrite with identical bytes, which harms nobody.

The inputs have to be chosen so that a wrong compiler is caught. If only the faulty file changed, a compiler that wrote each good file as it went would reproduce the same `IA.h`, and the comparison would pass. So `one.qidl` must change validly in the same run in which `two.qidl` becomes bad, and `one.qidl` should come first on the command line, where an eager writer would reach it before the fault.

Concretely, the first run takes `a.IA` and `a.IB`, each with `1 f()`, and leaves four files. Then `one.qidl` gains `2 g(s8 text)`, while `two.qidl` gains `1 g(s8 text)`, which reuses code 1. The run must return `kExitBadInput`, report line 3 of `two.qidl` because code 1 is already used by `f` on line 2, and leave the map equal to the one taken before. With a check on names alone, an `IA.h` that already declared `g` would pass, since the list is still `IA.cpp`, `IA.h`, `IB.cpp`, `IB.h`. With the contents compared, it fails.

An unchanged folder could also mean that the edited inputs would never have altered the output. To rule that out, the test ends by giving `g` code 2 in `two.qidl` and running once more. That run must return 0, and both headers must then contain `status_t g(const std::string& text) const;`. This also pins down that a failed run does not stop the next good one from writing.

The replacement test has a smaller form of the same weakness. It looks for the declaration of `g` only after the second run, so it never shows that the second run is what put it there. With the helper, I can check after the first run, whose input has only `1 f()`, that `IA.h` lacks the declaration, and after the second that it has it. The expected declaration is then needed in several places, so it belongs in one constant in the fixture, together with the remark on how an `s8` parameter is declared.

One detail matters for the negative check. Looking up `IA.h` with `operator[]` would yield an empty string if the file were missing, and searching that for the declaration would succeed for the wrong reason. I use `at`, which throws instead, so GoogleTest reports a failure. Beyond that, the helper needs `<map>`, and `<iterator>` for the stream iterators it takes over. The comment above the replacement test also has to mention what the first run lacks.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole text of each file in "out", by file name, so that two runs can be compared by what
+    // they wrote and not only by which files exist.
+    std::map<std::string, std::string> outputTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : outputFiles()) {
+            std::ifstream file(mFolder / "out" / name);
+            texts[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
     std::string out() const { return (mFolder / "out").string(); }
+
+    // How a header declares "g(s8 text)": an s8 input parameter is a const std::string reference.
+    static constexpr char kDeclarationOfG[] = "status_t g(const std::string& text) const;";
 
     fs::path mFolder;
 };
@@ -92,20 +108,41 @@
     EXPECT_TRUE(outputFiles().empty());
 }
 
-// The second run adds method g; its header must show the new declaration, and only the two final
-// files may remain in "out", so nothing the writer used along the way is left behind.
+// In the second run one.qidl has a valid new method, but two.qidl uses a code twice. All four files
+// of the first run must stay as they were, IA's too, although its own input is good and comes first.
+TEST_F(IdlCompiler, KeepsEarlierOutputWhenALaterRunFails) {
+    const std::string one = write("one.qidl", "interface a.IA\n1 f()\n");
+    const std::string two = write("two.qidl", "interface a.IB\n1 f()\n");
+    testing::OutputCapture capture;
+    ASSERT_EQ(runCompiler({"-o", out(), one, two}), 0);
+    const std::map<std::string, std::string> before = outputTexts();
+    ASSERT_EQ(before.size(), 4u);
+
+    write("one.qidl", "interface a.IA\n1 f()\n2 g(s8 text)\n");
+    write("two.qidl", "interface a.IB\n1 f()\n1 g(s8 text)\n");
+    EXPECT_EQ(runCompiler({"-o", out(), one, two}), kExitBadInput);
+    EXPECT_EQ(capture.err(), two + ":3: code 1 is already used by 'f' on line 2\n");
+    EXPECT_EQ(outputTexts(), before);
+
+    // Once two.qidl is repaired, both changes come through.
+    write("two.qidl", "interface a.IB\n1 f()\n2 g(s8 text)\n");
+    ASSERT_EQ(runCompiler({"-o", out(), one, two}), 0);
+    EXPECT_NE(outputTexts().at("IA.h").find(kDeclarationOfG), std::string::npos);
+    EXPECT_NE(outputTexts().at("IB.h").find(kDeclarationOfG), std::string::npos);
+}
+
+// The second run adds method g; its header must show the new declaration, which the first run's
+// lacks, and only the two final files may remain in "out", so nothing the writer used along the way
+// is left behind.
 TEST_F(IdlCompiler, ReplacesWhatChangedAndLeavesNoTemporaryFile) {
     const std::string file = write("a.qidl", "interface a.IA\n1 f()\n");
     testing::OutputCapture capture;
     ASSERT_EQ(runCompiler({"-o", out(), file}), 0);
+    EXPECT_EQ(outputTexts().at("IA.h").find(kDeclarationOfG), std::string::npos);
     write("a.qidl", "interface a.IA\n1 f()\n2 g(s8 text)\n");
     ASSERT_EQ(runCompiler({"-o", out(), file}), 0);
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{"IA.cpp", "IA.h"}));
-    std::ifstream header(fs::path(out()) / "IA.h");
-    const std::string text((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
-    // An s8 input parameter is declared as a const std::string reference.
-    EXPECT_NE(text.find("status_t g(const std::string& text) const;"), std::string::npos);
+    EXPECT_NE(outputTexts().at("IA.h").find(kDeclarationOfG), std::string::npos);
 }
 
 TEST_F(IdlCompiler, AnswersHelpVersionAndBadUsage) {
